The "Find Sensor" tests barely cover what happens when the user says no to a found sensor. One serial case declines the first find. No case declines a sensor met later in the address loop, declines one over TCP/IP, or declines every sensor until the search runs out.

Please cover a search that carries on past two declined sensors to an accepted third, on serial and TCP/IP, and a serial search in which all 247 addresses answer and are declined. The expected TCP/IP question should also be worded in one place, as the serial one is.

The question box is one of the points where the user steers a running search. A "no" there has to mean "keep looking", and the warning text "Can't find a sensor, or none selected!" already promises an outcome for a user who refuses everything. The tests hold little about either meaning, so a search that stopped at the first refusal inside the address loop could probably slip through. I want cases whose subject is the refusal itself.

The expected texts come first, because the new cases need them for both transports. Today serialQuestion builds the whole serial question, and the comment above it says that the TCP/IP form is built inline in the tests instead. Two tests do exactly that. The first-try test picks a `where` line and assembles the rest around it, and the TCP/IP test spells out the same sentence again with address 3. A third inline copy for the declined finds would be one too many.

The two questions differ only in the line that says where the sensor is. I therefore put the shared wording in foundQuestion, which takes that line as a parameter, and let serialQuestion and a new ipQuestion supply it. The signature of serialQuestion stays as it is, so its callers need no change. The alternative of one function with an overIP flag would need a COM port, a baud rate and a TCP port together, with some of them meaningless in every call.

The expected strings must not move by a character. For model 1000, address 1, port 41 and 9600, the present serialQuestion gives the model name with " Sensor Found!", then "Network Address: 1", "COM41 @ 9600bps", an empty line and "Use this Sensor?". The new one passes "COM41 @ 9600bps" as `where` and joins the same pieces with the same kCrLf. In the TCP/IP test the inline text with "Network Address: 3" and "IP Address: 127.0.0.1 Port: " followed by the simulator's port becomes ipQuestion(1000, 3, sim->tcpPort()), which yields the same lines.

The first new case runs on serial and then on TCP/IP. Sensors sit at addresses 1, 2, 3 and 4, and the answers are no, no, yes. The first refusal falls on the first try and the second on a find made by the loop, which are probably separate call sites in the search, so both deserve a refusal. Address 4 is there only to show that an accepted sensor ends the search although another one would answer next.

I give address 3 model 3000 while the others keep 1000. Without that, a question that still carried the name of a declined sensor would look right. With it, the expected boxes are the model 1000 question for address 1, the same for address 2, and the model 3000 question for address 3, in that order and with nothing after them.

The request log adds what the boxes cannot show. The addresses asked must be in ascending order and the last must be 3. A log such as 1, 2, 3 passes, and so does 1, 1, 2, 2, 3, 3 if identification takes more than one request. A log of 1, 1, 2, 3 in which the second 1 came from the loop would pass the ordering check too, but asking address 1 again would raise a second question for it, and the box comparison catches that. A log ending in 4 fails on the last element.

While each question is up, I also check that the dialog still reports Searching() and that chkUseIP is disabled. Both have to hold for every question and not just the first, because a refusal returns the user to a running search. I leave the scanning display out of this check, since the first try does not show it and the loop does, so one expectation cannot serve all three questions. The onShow handler refers to the local dialog, so I clear it before the dialog goes out of scope, as the first-try test does.

The TCP/IP half needs the stored port to follow the restarted simulator. startSimulator takes the first port that it can open, and a port that was just released may not be free again at once. I therefore write sim->tcpPort() to Pref::CommunicationsIPPort after the restart, in the same way as the existing TCP/IP test. The dialog is built anew for each transport, and openDialog clears the recorded boxes, so the second pass does not see the questions of the first.

The second new case refuses everything. The obvious set-up is one sensor and 246 silent addresses, but then each silent address costs a time-out. A time-out short enough to make that bearable could also miss the one sensor that should answer. I turn it round and put a sensor at every address from 1 to 247, so each test ends with an answer and the 1000 ms limit is only a safety margin.

That case expects 247 questions, one for each address in order, followed by the single warning box. The neighbouring test for an unsuccessful search already expects 247 as the upper end of the addresses asked. If the search gave up after the refusal at address 2, the recorded list would stop early. If it went back to address 1 after the first try, there would be an extra question. Comparing the whole list of boxes covers both failures.

I keep the second case on serial only, with neither all ports nor all baud rates ticked. With the baud loop on, a simulated sensor that ignores line speed would answer at each rate, and how often a declined sensor should then be offered again is a separate question that I do not want to settle here. I do not check the address left in the list after the refusals either, because the purpose is the course of the search and its final message.

The answers are queued after openDialog, because clearing the boxes may drop answers along with the requests. I fill them one at a time in the loop that builds the expected boxes, so the number of refusals and the number of questions cannot drift apart. The warning gets no queued answer, which probably suits a box that only informs, and the test for an unsuccessful search appears to queue none for the same warning.

Both cases end with expectIdle, so a search that went through several refusals must leave the dialog ready for use, like any other search. Nothing in the program changes, and the existing checks keep their expected values. The summary comment at the top of the file gains the declined finds, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // "Find Sensor" of the connection dialog against the simulated sensor: the first try, the
-// address, baud-rate and port loops, Stop, the end without a find, TCP/IP, the unlock gesture
-// and the bouncing bar.
+// address, baud-rate and port loops, declined finds, Stop, the end without a find, TCP/IP, the
+// unlock gesture and the bouncing bar.
 #include "ConnectFixture.h"
 #include "SensorRegisters.h"
 #include "connection/IPAddressEntry.h"
@@ -104,14 +104,21 @@
     static QString modelName(uint16_t modelId) {
         return gModelNames.value(modModelModule::ModelID2ProductID(short(modelId)));
     }
-    // For model 1000, address 1, port 41 and 9600 this gives "<name> Sensor Found!", "Network
-    // Address: 1", "COM41 @ 9600bps", an empty line and "Use this Sensor?", joined by CR LF; the
-    // TCP/IP form is built inline in the tests instead.
+    // The found question; `where` is the line that tells the transports apart. For model 1000,
+    // address 1 and "COM41 @ 9600bps" this gives "<name> Sensor Found!", "Network Address: 1",
+    // "COM41 @ 9600bps", an empty line and "Use this Sensor?", joined by CR LF.
+    static QString foundQuestion(uint16_t modelId, int address, const QString& where) {
+        return modelName(modelId) + " Sensor Found!" + kCrLf +
+               QStringLiteral("Network Address: %1").arg(address) + kCrLf + where + kCrLf +
+               kCrLf + "Use this Sensor?";
+    }
     static QString serialQuestion(uint16_t modelId, int address, short port, int baud) {
-        return modelName(modelId) + " Sensor Found!" + kCrLf +
-               QStringLiteral("Network Address: %1").arg(address) + kCrLf +
-               QStringLiteral("COM%1 @ %2bps").arg(port).arg(baud) + kCrLf + kCrLf +
-               "Use this Sensor?";
+        return foundQuestion(modelId, address,
+                             QStringLiteral("COM%1 @ %2bps").arg(port).arg(baud));
+    }
+    static QString ipQuestion(uint16_t modelId, int address, int tcpPort) {
+        return foundQuestion(modelId, address,
+                             QStringLiteral("IP Address: 127.0.0.1 Port: %1").arg(tcpPort));
     }
 
     // Addresses of the requests, in the order they reached a simulator.
@@ -154,13 +161,10 @@
         };
         button(*dialog, "cmdScan")->click();
 
-        const QString where =
-            overIP ? QStringLiteral("IP Address: 127.0.0.1 Port: %1").arg(sim->tcpPort())
-                   : QStringLiteral("COM41 @ 9600bps");
-        EXPECT_EQ(recorded(), (std::vector<Box>{{BoxKind::Small, BoxQuestion, "Scan Results",
-                                                 modelName(1000) + " Sensor Found!" + kCrLf +
-                                                     "Network Address: 1" + kCrLf + where + kCrLf +
-                                                     kCrLf + "Use this Sensor?"}}));
+        const QString question = overIP ? ipQuestion(1000, 1, sim->tcpPort())
+                                        : serialQuestion(1000, 1, kSimPort, 9600);
+        EXPECT_EQ(recorded(), (std::vector<Box>{
+                                  {BoxKind::Small, BoxQuestion, "Scan Results", question}}));
         expectIdle(*dialog);
         EXPECT_EQ(list(*dialog, "cboNetworkAddress")->Text(), "1");
         EXPECT_EQ(requestsTo(sim::reg::kUnlock), 0);
@@ -220,6 +224,48 @@
         EXPECT_EQ(asked.count(a), 5) << a;
 }
 
+TEST_F(SensorSearch, DeclinedFindsLetTheSearchGoOnUntilASensorIsTaken) {
+    // Sensors at 1 to 4, so no address costs a time-out; the one taken is of another model, so a
+    // question that still named a declined sensor would show.
+    sim.reset();
+    sim::SimOptions options;
+    options.addresses = {1, 2, 4};
+    startSimulator(options);
+    constexpr uint16_t kModel = 3000;
+    ASSERT_TRUE(sim->addSensor(3, kModel));
+    prefs->IntParameter(Pref::CommunicationsIPPort, short(sim->tcpPort()));
+    useShortTimeouts(1000);
+    for (bool overIP : {false, true}) {
+        SCOPED_TRACE(overIP ? "TCP/IP" : "serial");
+        auto dialog = openDialog(overIP);
+        sim->clearRequestLog();
+        // The first try and the loop's first find are declined, the loop's second is taken.
+        boxes.answers = {false, false, true};
+        boxes.onShow = [&](const MessageService::Request&) {
+            EXPECT_TRUE(dialog->Searching());
+            EXPECT_FALSE(dialog->findChild<QCheckBox*>("chkUseIP")->isEnabled());
+        };
+
+        button(*dialog, "cmdScan")->click();
+
+        const auto question = [&](uint16_t modelId, int address) {
+            return Box{BoxKind::Small, BoxQuestion, "Scan Results",
+                       overIP ? ipQuestion(modelId, address, sim->tcpPort())
+                              : serialQuestion(modelId, address, kSimPort, 9600)};
+        };
+        EXPECT_EQ(recorded(), (std::vector<Box>{question(1000, 1), question(1000, 2),
+                                                question(kModel, 3)}));
+        EXPECT_EQ(list(*dialog, "cboNetworkAddress")->Text(), "3");
+        // Upwards only, and the sensor behind the one taken was left alone.
+        const QVector<int> asked = addressesAsked(*sim);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+        EXPECT_EQ(asked.back(), 3);
+        expectIdle(*dialog);
+        boxes.onShow = nullptr;
+    }
+}
+
 TEST_F(SensorSearch, PortsSearchedAreTheSelectedOneOrAllAndAFindSelectsItsPort) {
     // COM41 has a sensor at address 3, COM42 one at address 4; nobody at the first address.
     sim.reset();
@@ -355,6 +401,33 @@
     EXPECT_LE(asked.back(), 247);
 }
 
+TEST_F(SensorSearch, DecliningEverySensorEndsLikeFindingNone) {
+    // A sensor at every address: each test ends with an answer instead of a time-out.
+    constexpr int kLastAddress = 247;
+    sim.reset();
+    sim::SimOptions options;
+    options.addresses.clear();
+    for (int a = 1; a <= kLastAddress; ++a)
+        options.addresses << a;
+    startSimulator(options);
+    useShortTimeouts(1000);
+    auto dialog = openDialog(false);
+    // One refusal for each question expected, then the warning, which needs no answer.
+    std::vector<Box> expected;
+    for (int a = 1; a <= kLastAddress; ++a) {
+        boxes.answers.push_back(false);
+        expected.push_back({BoxKind::Small, BoxQuestion, "Scan Results",
+                            serialQuestion(1000, a, kSimPort, 9600)});
+    }
+    expected.push_back({BoxKind::Small, BoxWarning, "Scan Results",
+                        "Can't find a sensor, or none selected!"});
+
+    button(*dialog, "cmdScan")->click();
+
+    EXPECT_EQ(recorded(), expected);
+    expectIdle(*dialog);
+}
+
 TEST_F(SensorSearch, OverTcpIpOnlyTheAddressVaries) {
     sim.reset();
     sim::SimOptions options;
@@ -376,9 +449,7 @@
     EXPECT_EQ(recorded(),
               (std::vector<Box>{
                   {BoxKind::Small, BoxQuestion, "Scan Results",
-                   modelName(1000) + " Sensor Found!" + kCrLf + "Network Address: 3" + kCrLf +
-                       QStringLiteral("IP Address: 127.0.0.1 Port: %1").arg(sim->tcpPort()) +
-                       kCrLf + kCrLf + "Use this Sensor?"}}));
+                   ipQuestion(1000, 3, sim->tcpPort())}}));
     // Address 2 is asked exactly once: there is no baud or port loop to repeat it before address 3
     // answers.
     EXPECT_EQ(addressesAsked(*sim).count(2), 1);
